Computing the checksum of an image that is already in memory copies the whole image through a scratch buffer, although the bytes only need to be added up. A pending edit also costs more than it should: its full list of writes is walked again for each block, and a change of the whole league holds thousands of small writes. Sum in-memory images where they lie, and go through the pending writes once per checksum. The stored, complement and computed values must stay as they are, also for overlapping writes, as must the failures when an image cannot be read.

The summing loop in sumImage works on a block it is allowed to modify. It allocates a buffer, asks the BlockReader to fill a span of it, lays the pending writes over that span with overlay, replaces the checksum bytes, and only then calls sum.add. Every step between the read and sum.add relies on the block being a private, writable copy.

That is reasonable for a file, because its bytes have to land somewhere anyway. It is wasteful for the overload that takes a span. Its reader does nothing but std::copy_n from the image into the buffer, so the whole image is copied even when pending is empty and only the four checksum bytes need different treatment.

The second cost is in overlay. It receives the whole edit and one block, and it visits every write to work out whether that write meets the block. Nothing is remembered between blocks. With 2000 writes and an image of twelve blocks, that makes 24000 visits, although most writes touch one block only. Edit is designed for thousands of one- and two-byte writes, so this is a normal load. It also occurs in practice: the session asks addChecksumFix to complete the edit of an applied action, and that edit goes through this path.

Both costs have the same cause: the pending bytes are applied by changing the block before it is summed. If the block is summed as it is and the total is corrected afterwards, the block can be read-only. A read-only block can be a view of the caller's memory, and the pending bytes can be worked out once, before the loop.

The correction belongs in MirroredSum, because only that class knows which part an offset falls into. I give it a replace member that takes an offset, the byte that was added and the byte that should count. It finds the part holding the offset, adds the new byte to part.sum and subtracts the old one. Neither order of adding and subtracting lets the intermediate value go below zero, since the old byte is already in the sum. The weighting of the parts stays out of it, because replace only changes the per-part totals.

A correction needs exactly one final value per offset, so overlapping writes need care. Today overlay copies the writes in edit order, and a later write overwrites an earlier one. Correcting once per write would be wrong here: the second write to an offset would subtract the byte of the image again, instead of the byte from the first write. I therefore collect the edit into a std::map from image offset to byte, assigning in edit order, so that the last write to each offset is the one that remains.

A sorted vector of offset and byte would use less memory than a map. It would need a stable sort followed by a pass that keeps the last entry of each run, and the checksum bytes would then need separate handling. The map costs one node for each distinct byte of the edit, which is small because the journal's notes put the largest change at a few KiB. I prefer the shorter code.

The map also makes the checksum bytes simple. Each one must be reported as the edit leaves it and then counted as part of the matching pair. Calling try_emplace with the offset and the byte from the block returns a reference to the pending byte if there is one, and otherwise inserts the byte of the image. The existing code that shifts this byte into state and then assigns the fixed value works on that reference unchanged. The fixed value thus ends up in the map, and the same correction pass that handles the edit picks it up.

After sum.add, the loop starts at lower_bound(offset) and stops at the end of the block, calling replace for each entry in that range. I look up the start for each block rather than carrying an iterator along, because the checksum bytes are inserted during the loop and may sort before an iterator taken earlier. A write that straddles two blocks needs no special case, since it is already split into bytes. Bytes past the end of the image lie beyond the last block and are never counted, just as overlay clips them to the block today.

The BlockReader signature changes to match. It takes an offset and a size and returns a Result holding a span of const bytes, which stays valid until the next call. The in-memory reader returns image.subspan and copies nothing. The file reader owns the buffer: checksumOf for a RomFile allocates it with the smaller of the image size and kBlockSize, reads into its first size bytes and returns them. A block never asks for more than that, because sumImage requests the smaller of kBlockSize and what remains. A failed rom.read is still passed on with its own Status, so the message reaches the caller as it does now.

A small example shows that the values agree. Take an image of 0x8000 zero bytes that fits in one block, and an edit that writes 0x05 and then 0x07 at offset 0x10. At present the block ends up with 7 at that offset and with 0xFF twice for the complement, so the bytes add up to 7 + 510 = 517. With the new approach the block first adds 0, the map holds only 7 for offset 0x10, and the corrections add 7, 255 and 255, which is 517 again. The stored word and the complement are 0 both ways.

Now let the edit write 0x34 and 0x12 at 0x7FDE instead. Both approaches report 0x1234 as the stored word, because the pending bytes take precedence over the zeros of the image. Those two bytes then count as 0x00. In the new code the map entries are set to 0 before the corrections run, so replace exchanges 0 for 0, and the total is 510 in both cases.

I considered copying a block only when a write or a checksum byte falls into it. That would save most of the copying for in-memory images, but it needs a test of every write against every block, which is the repeated walk I want to remove. It would also leave two paths through the loop, one modifying and one not, that have to agree. Correcting the sum gives one path for both overloads.

The public functions keep their signatures, so callers need no change. Tests should pin down the cases where the new bookkeeping could go wrong: two overlapping writes, a write that crosses a block boundary, a write over part of the checksum bytes, and a write that runs past the end of the image. Each is best compared with the checksum of an image to which the same bytes were applied by hand. An image whose size is not a power of two should carry a pending write in its last part, so that replace is exercised beyond the first part. The same image and edit should also give equal states through the span and the RomFile overloads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
             std::uint64_t to = std::min(part.end, offset + block.size());
             for (std::uint64_t i = from; i < to; ++i) {
                 part.sum += block[i - offset];
+            }
+        }
+    }
+
+    // Counts the byte at `offset`, which its block added as `was`, as `now` instead.
+    void replace(std::uint64_t offset, std::uint8_t was, std::uint8_t now) {
+        for (Part& part : parts_) {
+            if (offset >= part.start && offset < part.end) {
+                part.sum += now;
+                part.sum -= was;
+                return;
             }
         }
     }
@@ -66,19 +78,25 @@
     std::vector<Part> parts_;
 };
 
-// Lays the writes of `edit` over the block that starts at `offset`.
-void overlay(const Edit& edit, std::uint64_t offset, std::span<std::uint8_t> block) {
+using ByteMap = std::map<std::uint64_t, std::uint8_t>;  // bytes by image offset
+
+// The bytes that the writes of `edit` leave in the image: where writes overlap, the last one
+// counts.
+ByteMap bytesLeftBy(const Edit& edit) {
+    ByteMap bytes;
     for (const Edit::Write& write : edit.writes()) {
-        std::uint64_t from = std::max<std::uint64_t>(write.offset, offset);
-        std::uint64_t to =
-            std::min<std::uint64_t>(write.offset + write.bytes.size(), offset + block.size());
-        for (std::uint64_t i = from; i < to; ++i) {
-            block[i - offset] = write.bytes[i - write.offset];
+        std::uint64_t at = write.offset;
+        for (std::uint8_t byte : write.bytes) {
+            bytes[at++] = byte;
         }
     }
+    return bytes;
 }
 
-using BlockReader = std::function<Status(std::uint64_t offset, std::span<std::uint8_t> block)>;
+// Gives the `size` bytes of the image that start at `offset`: where they already lie, or in a
+// buffer of the reader's own. They stay valid until the next call.
+using BlockReader =
+    std::function<Result<std::span<const std::uint8_t>>(std::uint64_t offset, std::size_t size)>;
 
 Result<ChecksumState> sumImage(std::uint64_t size, const Edit& pending, const BlockReader& read) {
     if (size < kChecksumEnd) {
@@ -89,20 +107,22 @@
     }
     ChecksumState state;
     MirroredSum sum(size);
-    std::vector<std::uint8_t> buffer(std::min<std::uint64_t>(size, kBlockSize));
-    for (std::uint64_t offset = 0; offset < size; offset += buffer.size()) {
-        std::span<std::uint8_t> block(
-            buffer.data(),
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset)));
-        if (Status status = read(offset, block); !status) {
-            return status;
+    // The bytes that count otherwise than the image holds them. The blocks themselves are never
+    // changed: they may be the caller's own memory.
+    ByteMap changed = bytesLeftBy(pending);
+    for (std::uint64_t offset = 0; offset < size; offset += kBlockSize) {
+        Result<std::span<const std::uint8_t>> bytes = read(
+            offset, static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size - offset)));
+        if (!bytes) {
+            return bytes.status();
         }
-        overlay(pending, offset, block);
+        std::span<const std::uint8_t> block = *bytes;
         // The four checksum bytes: read as stored, then counted as the matching pair
         // complement 0xFFFF, checksum 0x0000.
         for (std::uint32_t at = kChecksumComplementOffset; at < kChecksumEnd; ++at) {
             if (at >= offset && at < offset + block.size()) {
-                std::uint8_t& byte = block[at - offset];
+                // The byte of the pending edit if it writes one here, else that of the image.
+                std::uint8_t& byte = changed.try_emplace(at, block[at - offset]).first->second;
                 int shift = (at & 1) * 8;
                 if (at < kChecksumOffset) {
                     state.complement |= static_cast<std::uint16_t>(byte << shift);
@@ -114,6 +134,10 @@
             }
         }
         sum.add(offset, block);
+        for (auto it = changed.lower_bound(offset);
+             it != changed.end() && it->first < offset + block.size(); ++it) {
+            sum.replace(it->first, block[it->first - offset], it->second);
+        }
     }
     state.computed = sum.result();
     return state;
@@ -123,10 +147,9 @@
 
 Result<ChecksumState> checksumOf(std::span<const std::uint8_t> image, const Edit& pending) {
     return sumImage(image.size(), pending,
-                    [image](std::uint64_t offset, std::span<std::uint8_t> block) {
-                        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(offset),
-                                    block.size(), block.begin());
-                        return Status();
+                    [image](std::uint64_t offset,
+                            std::size_t size) -> Result<std::span<const std::uint8_t>> {
+                        return image.subspan(static_cast<std::size_t>(offset), size);
                     });
 }
 
@@ -135,9 +158,16 @@
         return Status::failure("The image is too large for a checksum: it has " +
                                std::to_string(rom.imageSize()) + " bytes.");
     }
+    std::vector<std::uint8_t> buffer(std::min<std::uint64_t>(rom.imageSize(), kBlockSize));
     return sumImage(rom.imageSize(), pending,
-                    [&rom](std::uint64_t offset, std::span<std::uint8_t> block) {
-                        return rom.read(static_cast<std::uint32_t>(offset), block);
+                    [&rom, &buffer](std::uint64_t offset,
+                                    std::size_t size) -> Result<std::span<const std::uint8_t>> {
+                        std::span<std::uint8_t> block = std::span(buffer).first(size);
+                        if (Status status = rom.read(static_cast<std::uint32_t>(offset), block);
+                            !status) {
+                            return status;
+                        }
+                        return std::span<const std::uint8_t>(block);
                     });
 }
 
